The orientation tests pass `clear` as true to `MATH_MatrixSetSight`, `MATH_MatrixSetUp` and three orthonormalizers, but they would not notice if the translation or the scale column survived. The randomised `MATH_MatrixSetUp` test also checks neither the flags nor which way the sight row points. The orthonormalizer test claims to start from scaled rows, although its rows are never lengthened.

Make these tests fail when the clearing is wrong, when `MATH_MatrixSetUp` ignores or mirrors its sight, or when the translation is lost with `clear` false in `MATH_MatrixSetUp` and the three orthonormalizers. Start the orthonormalizer test from rows that really are too long.

The random loops for `MATH_MatrixSetSight` and `MATH_MatrixSetUp` both start from `MATH_IdentityMatrix` and pass true as the last argument. According to the header, that argument makes the translation and the scale column 0 and drops their flag bits. The identity already has a zero translation, a zero scale column and no flags, so the argument has nothing to act on. The loops run the clearing path without being able to see whether it works.

The flag check in the `MATH_MatrixSetSight` loop looks as if it covers this, but it does not. Suppose the function ignored `clear` and only added the rotation bit. Starting from flags 0, the word would end as 0x04, which is exactly `MATH_MF_ROTATION`, and the check would pass. If the matrix arrives with a translation and a scale, the same faulty function leaves 0x02 | 0x08 | 0x04 = 0x0E, and the comparison with 0x04 fails.

The `MATH_MatrixSetUp` loop is weaker still. After the orthonormality helper it compares row 2 with the normalised up and stops there. It reads no flags and says nothing about the sight, so a version that dropped the `sight` argument and used the matrix's own row 1 would give a valid rotation with the right row 2. A version that forgot to negate the sight would pass as well.

The orthonormalizer test has a different fault. It calls `MATH_MatrixSetUniformScale` and then says that the kept row is taken after the scaling, so its length is not 1. The header describes that function as storing the scale in the scale column, which is the fourth float of rows 0 to 2, and `Row` reads only the first three floats. The scaling therefore never reaches `before`, and any departure from length 1 comes from the random offsets alone.

Numbers make this clear. A row of (1.1, -0.2, 0.3) has length sqrt(1.34), about 1.158, both before and after the call with 2.0f. Only its fourth float changes, to 2. If the three components themselves are doubled, the row becomes (2.2, -0.4, 0.6) with a length of about 2.315, which is the sort of input the comment promises. I want that doubling done explicitly, and a check on the length of `before` so that the claim cannot quietly become false again.

I keep the scale column in that test too, because it is what `clear` has to empty. At present the test reads only the flag word afterwards, so a function that dropped the scale bit but left 2 in the fourth column would pass. The translation is not set at all there. The flag word and the stored floats are separate pieces of state, and both need to be looked at.

The same preparation and the same set of checks are needed for `MATH_MatrixSetSight`, `MATH_MatrixSetUp` and the three orthonormalizers, so two small helpers suit this better than repeated blocks. `MoveAndScale` sets a translation of (4, 5, 6) and a uniform scale of 2 through the existing setters, and it confirms that both bits are on. `ExpectCleared` checks the three translation floats, the three scale floats and the exact flag word. I leave w out of it, because the header's description of clearing does not mention w.

An alternative would be to use `RandomTransform` from the shared test helpers as the starting matrix. It would also change rows 0 to 2 and draw extra values from the generator, which would shift the sight and up vectors used by the later iterations. Fixed values leave the random sequences as they are, and a surviving 4, 5, 6 or 2 in a failure message says at once which part was not cleared.

For the direction of the sight, the header gives the convention that an object looks along minus row 1. After `MATH_MatrixSetUp`, row 1 should be the negated sight with its component along up taken out, so its dot product with the sight cannot be positive beyond rounding. For sight (1, 1, 0) and up (0, 0, 1), row 1 is about (-0.7071, -0.7071, 0) and the dot product is about -1.414. A missing negation gives +1.414, and ignoring the sight on an identity matrix leaves (0, 1, 0), whose dot product is +1.

The opposite setting of `clear` matters too, since a function that always cleared would satisfy every new check for true. I give `MATH_MatrixSetUp` a worked case with false, using exactly that sight and up. It expects the translation to come back bit for bit and the flags to be `MATH_MF_TRANSLATION | MATH_MF_ROTATION`, which is 0x06. The zero-row half of the orthonormalizer test already passes false, so giving its matrix a translation and making the same two checks is enough there.

I limit the cases with false to the translation. The header only says what happens to the scale column when `clear` is set. It is probably left alone otherwise, but I would rather not fix that in a test by inference. The existing checks on the zero row stay: the rebuilt matrix must be orthonormal, and the kept row must have exactly 1.0f at its own index.

Doubling the rows should not disturb the existing tolerances. A factor of 2 is exact in binary floating point at these magnitudes, so normalising a doubled row in `D3DXVec3Normalize` gives the same bits as normalising the original one, and `dir` does not change. The 1e-6f bound on the dot product can therefore stay as it is. The engine's behaviour is not meant to change at all; only what the tests are able to notice does.

@@ -44,6 +44,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The translation that the tests expect to be cleared or kept. No component is 0, so the two
+// outcomes differ in each of them.
+constexpr MATH_Vector Translation{4.0f, 5.0f, 6.0f};
+
+void MoveAndScale(MATH_Matrix* m)
+{
+    // Fills both parts that a call with clear set has to empty. The scale goes into the fourth
+    // column; the axes in rows 0 to 2 keep their lengths.
+    MATH_SetTranslation(m, &Translation);
+    MATH_MatrixSetUniformScale(m, 2.0f);
+    const std::uint32_t both = MATH_MF_TRANSLATION | MATH_MF_SCALE;
+    EXPECT_EQ(m->flags & both, both);
+}
+
+void ExpectCleared(const MATH_Matrix& m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m.m[3][i], 0.0f) << "translation " << i;
+        EXPECT_EQ(m.m[i][3], 0.0f) << "scale " << i;
+    }
+    // The floats and the flag word are separate, so one can be cleared without the other.
+    EXPECT_EQ(m.flags, MATH_MF_ROTATION);
+}
+
 TEST(Orientation, SetSightKeepsTheSightExactly)
 {
     std::mt19937 rng(3);
@@ -53,6 +78,7 @@
         const MATH_Vector sight{d(rng), d(rng), d(rng)};
         const MATH_Vector up{d(rng), d(rng), d(rng)};
         MATH_Matrix m = MATH_IdentityMatrix;
+        MoveAndScale(&m);
         MATH_MatrixSetSight(&m, &sight, &up, true);
         ExpectOrthonormalRightHanded(m);
         MATH_Vector expected;
@@ -61,7 +87,7 @@
         // An exact match requires row 1 to be the normalised, negated sight itself. Recomputing it
         // from the other rows by cross products would change the last bits.
         EXPECT_TRUE(SameBits(Row(m, 1), expected));
-        EXPECT_EQ(m.flags, MATH_MF_ROTATION);
+        ExpectCleared(m);
         // Row 2 leans toward the given up.
         const MATH_Vector r2 = Row(m, 2);
         EXPECT_GE(MATH_Vec3Dot(&r2, &up), 0.0f);
@@ -108,6 +134,7 @@
         const MATH_Vector sight{d(rng), d(rng), d(rng)};
         const MATH_Vector up{d(rng), d(rng), d(rng)};
         MATH_Matrix m = MATH_IdentityMatrix;
+        MoveAndScale(&m);
         MATH_MatrixSetUp(&m, &sight, &up, true);
         ExpectOrthonormalRightHanded(m);
         MATH_Vector expected;
@@ -115,7 +142,26 @@
         // Here up has priority: row 2 must be the normalised up bit for bit, and the sight is what
         // gives way.
         EXPECT_TRUE(SameBits(Row(m, 2), expected));
-    }
+        ExpectCleared(m);
+        // Row 1 is the negated sight without its part along up, so it leans away from the sight.
+        const MATH_Vector r1 = Row(m, 1);
+        EXPECT_LE(MATH_Vec3Dot(&r1, &sight), 0.0f);
+    }
+}
+
+TEST(Orientation, SetUpWithoutClearKeepsTheTranslation)
+{
+    MATH_Matrix m = MATH_IdentityMatrix;
+    MATH_SetTranslation(&m, &Translation);
+    const MATH_Vector sight{1.0f, 1.0f, 0.0f};
+    const MATH_Vector up{0.0f, 0.0f, 1.0f};
+    MATH_MatrixSetUp(&m, &sight, &up, false);
+    ExpectOrthonormalRightHanded(m);
+    // The sight is already perpendicular to up, so row 1 is -sight / sqrt(2).
+    EXPECT_NEAR(m.m[1][0], -0.70710678f, 1e-6f);
+    EXPECT_NEAR(m.m[1][1], -0.70710678f, 1e-6f);
+    EXPECT_TRUE(SameBits(Row(m, 3), Translation));
+    EXPECT_EQ(m.flags, MATH_MF_TRANSLATION | MATH_MF_ROTATION);
 }
 
 TEST(Orientation, SetUpParallelToTheSightTurnsTowardX)
@@ -173,25 +219,40 @@
                 m.m[i][j] += d(rng);
             }
         }
-        MATH_MatrixSetUniformScale(&m, 2.0f);
-        // Taken after the scaling, so its length is not 1. Only its direction has to survive,
+        // Lengthens the rows themselves, which the scale column set below does not do.
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                m.m[i][j] *= 2.0f;
+            }
+        }
+        MoveAndScale(&m);
+        // Taken after the doubling, so its length is not 1. Only its direction has to survive,
         // which is why it is normalised before the dot product.
         const MATH_Vector before = Row(m, c.kept);
+        // The diagonal element is at least 0.7 before the doubling, so the length is about 1.4 or
+        // more.
+        EXPECT_GT(MATH_Vec3Length(&before), 1.3f);
         c.fix(&m, true);
         ExpectOrthonormalRightHanded(m);
         MATH_Vector dir;
         D3DXVec3Normalize(&dir, &before);
         const MATH_Vector after = Row(m, c.kept);
         EXPECT_NEAR(MATH_Vec3Dot(&dir, &after), 1.0f, 1e-6f);
-        EXPECT_EQ(m.flags, MATH_MF_ROTATION);
+        ExpectCleared(m);
 
         MATH_Matrix z = MATH_IdentityMatrix;
+        MATH_SetTranslation(&z, &Translation);
         // A zero row has no direction to keep, so it is replaced by the unit axis of its own
         // index, such as (0, 1, 0) for row 1.
         z.m[c.kept][0] = z.m[c.kept][1] = z.m[c.kept][2] = 0.0f;
         c.fix(&z, false);
         ExpectOrthonormalRightHanded(z);
         EXPECT_EQ(z.m[c.kept][c.kept], 1.0f);
+        // Without clear the translation and its flag survive.
+        EXPECT_TRUE(SameBits(Row(z, 3), Translation));
+        EXPECT_EQ(z.flags, MATH_MF_TRANSLATION | MATH_MF_ROTATION);
     }
 }
 
